The command tests say too little about which directory a run opens. The run without an argument starts where there is no repository, and the extra-argument case always has a first path that opens. A program that quietly fell back to the current directory or to a later argument could therefore pass. Please pin down those fallbacks. Also check that a working copy, a copy with a .git file, a bare repository and a plain subdirectory each give the same result whether named relatively, absolutely from elsewhere, or through a link. Opening the wrong directory would pull into the wrong files.

The tests drive the built program through a table of cli_case rows, and each row fixes the whole standard output. That is a good base, because the output tells me whether a directory was opened: opened() is the ending for a working copy that opens, and failed() carries the error text for one that does not. What I miss is pressure on the choice of directory.

The usage row shows this best. NoArgumentPrintsOnlyTheUsage uses the nothing setup and names no directory, so it probably runs from an empty temporary directory. A program that opened the current directory whenever it held a repository, and printed the usage otherwise, would satisfy that row. The same check has to run from inside a working copy, where the fallback would have something to open.

Extra arguments have a similar hole. In ExtraArgumentsAreIgnored the first argument is {root}/wc, which opens, and the later ones are {root}/missing and an empty string. A program that tried its arguments in turn until one opened would stop at the first and print exactly the expected text. The order has to be reversed, with a path that cannot open in front and a good one behind it.

For that reversed order I take two first arguments. With {root}/missing followed by {root}/wc, the output must be the missing path, a line feed and the "repository does not exist" error. With an empty first argument followed by {root}/wc, the output must be an empty path line and the same error, because an empty path means the current directory and that directory is not a repository in this run. Both expectations follow from what the neighbouring rows already establish.

The empty path also deserves a run from {root}/wc/sub. SubdirectoryOfAWorkingCopy already says that naming the subdirectory does not open the copy above it, and EmptyPathOpensTheCurrentDirectory says what an empty path means. Together they predict "repository does not exist" for an empty path given inside sub. An upward search that applied only to the current directory would show up there.

The larger part is the spelling of the path. The same directory can be named as place, place/, a single dot, two dots from a directory below it, ../place from a sibling, an absolute path from a sibling, or a symbolic link. Each of these should give the same ending, and only the echoed path line should differ. That is a product of two independent lists, so I prefer to compose the rows instead of writing each one out in cases(). Written out, the combinations would bury the literal rows, and a new spelling would have to be repeated for each kind of directory.

I therefore describe the directory and the spelling separately and let spelled_cases() join them. With four kinds of directory and seven spellings this gives 28 rows. They are ordinary cli_case values, so they go through the existing PullCommand test and get all its checks. A separate test body would only duplicate the comparison of output and status.

The four kinds are chosen for what they can reveal. The working copy ends in opened(), and the bare repository ends in "worktree not available in a bare repository". The copy with a .git file has the relative line "gitdir: ../store/place.git", which must be resolved from the copy and not from the current directory. From {root}/beside the wrong base would happen to reach the same store, but from {root} or from {root}/place/below it would miss it, so the spellings together settle the question.

The plain subdirectory needs some care to be useful. If nothing above it were a repository, a run that opened the wrong directory might print the same error by accident. I make the temporary directory itself a working copy for this kind, by running git init in it. A run for place from {root} that opened its current directory, or that searched upwards, would then end in opened() rather than in "repository does not exist". The repository has no commit, but WorkingCopyOnAnUnbornBranch already expects such a copy to open.

As a concrete example, take the argument .. from {root}/place/below with the working copy. At present no row near these lines puts the current directory below the copy it names. The composed row expects "..", a line feed and opened(). The same argument for the plain subdirectory expects "..", a line feed and the "repository does not exist" error, although the directory one level further up is a repository. Those two rows fix both how far up the path goes and that it goes no further.

For the no-argument run, the present row expects the cyan line "Usage: {bin} <path>" from a place with nothing to open. The further row expects the identical line with {root}/wc as its directory. A program with the fallback would print a path line and a blue line there, so the comparison would fail at once.

Every spelling needs its surroundings, so the composed setup builds the place first and then creates place/below, beside and link. The order matters: git and the helpers should create place themselves, and only afterwards do I put a directory inside it. An extra directory below a bare repository should not affect how the repository is recognised. The link holds the relative target place, so it stays correct wherever the temporary directory lies. I leave out spellings such as link/../place, because collapsing the path as text and following the link are different operations, and the present checks do not settle which one the program uses.

Composed rows have composed names, and cli_case currently holds its name as a const char*. Pointing that at a temporary string would leave it dangling, so the member becomes a std::string that owns its text. Existing rows still initialise it from literals, and PrintTo streams it unchanged. The instance names from cases() remain the same under the Runs prefix, so any existing filter keeps matching, while the composed rows get the prefix Spellings.

Both instantiations need the same naming rule, so I move the lambda into a small named function rather than copy it. The comment about valid gtest identifiers then sits on that function, and it has to say that both halves of a composed name obey the rule. I expect each new row to pass with the program as it stands, since each expectation combines results the table already demands. The main cost is a little more test time, because each composed row builds its own directories with git.

@@ -45,10 +45,12 @@
   write_file(root + "/" + name + "/.git", replace_all(content, "{root}", root));
 }
 
-// One row of the table. setup builds the tree below a fresh temporary directory, then the program
-// runs once and its whole standard output is compared with expected.
+// One row of a table: cases() writes its rows out, spelled_cases() composes them. setup builds the
+// tree below a fresh temporary directory, then the program runs and its whole standard output is
+// compared with expected.
 struct cli_case {
-  const char* name;
+  // Owns its text, because spelled_cases() joins the names of two lists.
+  std::string name;
   std::function<void(const std::string& root)> setup;
   // In args, program, directory and expected, "{root}" stands for the
   // temporary directory and "{bin}" for the built binary.
@@ -80,6 +82,10 @@
   const auto nothing = [](const std::string&) {};
   return {
       {"NoArgumentPrintsOnlyTheUsage", nothing, {}, cyan("Usage: {bin} <path>")},
+      // Here the current directory could be opened. Only an empty argument asks for that, a missing
+      // one does not.
+      {"NoArgumentInAWorkingCopyPrintsOnlyTheUsage", working_copy("wc"), {}, cyan("Usage: {bin} <path>"),
+       "{root}/wc"},
       {"UsageShowsTheCommandWordAsPassed",
        [](const std::string& root) {
          // The link's directory holds a blank, and the program is then called through a ".." path.
@@ -95,6 +101,12 @@
       {"WorkingCopy", working_copy("wc"), {"{root}/wc"}, "{root}/wc\n" + opened()},
       {"ExtraArgumentsAreIgnored", working_copy("wc"), {"{root}/wc", "{root}/missing", ""},
        "{root}/wc\n" + opened()},
+      // The second argument would open, so a run that went on to it after the first one failed would
+      // print something else.
+      {"ExtraArgumentsDoNotReplaceAMissingPath", working_copy("wc"), {"{root}/missing", "{root}/wc"},
+       "{root}/missing\n" + failed("repository does not exist")},
+      {"ExtraArgumentsDoNotReplaceAnEmptyPath", working_copy("wc"), {"", "{root}/wc"},
+       "\n" + failed("repository does not exist")},
       {"WorkingCopyOnAnUnbornBranch", [](const std::string& root) { git(root, {"init", "-q", "fresh"}); },
        {"{root}/fresh"}, "{root}/fresh\n" + opened()},
       {"EmptyPathOpensTheCurrentDirectory", working_copy("wc"), {""}, "\n" + opened(), "{root}/wc"},
@@ -109,6 +121,8 @@
        "{root}/wc/.git\n" + failed("worktree not available in a bare repository")},
       {"SubdirectoryOfAWorkingCopy", working_copy("wc"), {"{root}/wc/sub"},
        "{root}/wc/sub\n" + failed("repository does not exist")},
+      {"EmptyPathInASubdirectoryOfAWorkingCopy", working_copy("wc"), {""},
+       "\n" + failed("repository does not exist"), "{root}/wc/sub"},
       {"FileInAWorkingCopy", working_copy("wc"), {"{root}/wc/tracked.txt"},
        "{root}/wc/tracked.txt\n" + failed("repository does not exist")},
       {"NonexistentPath", nothing, {"{root}/missing-\xff-\xc3\xa9/deeper"},
@@ -177,6 +191,68 @@
   };
 }
 
+// A kind of directory for a run to open, always built at "{root}/place".
+struct named_place {
+  const char* name;
+  std::function<void(const std::string& root)> make;
+  // What a run over the place prints after its path line.
+  std::string ending;
+};
+
+// One way to name "{root}/place": the argument, and the current directory it is given from.
+struct path_spelling {
+  const char* name;
+  std::string argument;
+  std::string directory;
+};
+
+// Every place under every spelling. The spelling may change the path line only: what follows it
+// depends on the directory that is named, not on how or from where it is named.
+std::vector<cli_case> spelled_cases() {
+  const std::vector<named_place> places = {
+      {"WorkingCopy", [](const std::string& root) { make_working_copy(root, "place"); }, opened()},
+      // The relative "gitdir:" path counts from the place, not from the current directory.
+      {"GitFileCopy",
+       [](const std::string& root) { make_git_file_copy(root, "place", "gitdir: ../store/place.git\n"); },
+       opened()},
+      {"BareRepository", [](const std::string& root) { git(root, {"init", "-q", "--bare", "place"}); },
+       failed("worktree not available in a bare repository")},
+      // The temporary directory is itself a working copy here, so a run that opened it, as its
+      // current directory or by searching upwards, would end like the working copies above.
+      {"Subdirectory",
+       [](const std::string& root) {
+         git(root, {"init", "-q"});
+         std::filesystem::create_directories(root + "/place");
+       },
+       failed("repository does not exist")},
+  };
+  const std::vector<path_spelling> spellings = {
+      {"ByName", "place", "{root}"},
+      {"ByNameWithASlash", "place/", "{root}"},
+      {"AsDot", ".", "{root}/place"},
+      {"AsDotDot", "..", "{root}/place/below"},
+      {"FromASibling", "../place", "{root}/beside"},
+      {"ByAbsolutePathFromASibling", "{root}/place", "{root}/beside"},
+      {"ThroughALink", "link", "{root}"},
+  };
+  std::vector<cli_case> rows;
+  for (const auto& place : places) {
+    // The place comes first, so that git creates it; the directories and the link that the
+    // spellings need are put around it afterwards.
+    const auto setup = [make = place.make](const std::string& root) {
+      make(root);
+      std::filesystem::create_directories(root + "/place/below");
+      std::filesystem::create_directories(root + "/beside");
+      std::filesystem::create_directory_symlink("place", root + "/link");
+    };
+    for (const auto& spelling : spellings) {
+      rows.push_back({std::string(place.name) + spelling.name, setup, {spelling.argument},
+                      spelling.argument + "\n" + place.ending, spelling.directory});
+    }
+  }
+  return rows;
+}
+
 // Lets gtest show a failing case by its name rather than by the bytes of the struct and its
 // std::function.
 void PrintTo(const cli_case& c, std::ostream* out) { *out << c.name; }
@@ -220,9 +296,12 @@
 }
 
 // Each instance is named by its case's name field, so every name must stay a valid gtest
-// identifier: letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Runs, PullCommand, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<cli_case>& p) { return std::string(p.param.name); });
+// identifier: letters, digits and underscores only. The same holds for both halves of the names
+// that spelled_cases() joins.
+std::string case_name(const ::testing::TestParamInfo<cli_case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PullCommand, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Spellings, PullCommand, ::testing::ValuesIn(spelled_cases()), case_name);
 
 }  // namespace
 }  // namespace pull::testing
